When the user cancels a run or its time runs out while a volume is being resized, the diagnostic holds just the underlying error, such as "context canceled". It does not say that the platform may go on growing the volume, nor what was last known about it. Make an interrupted resize name the volume and the target size, and say whether the request had been accepted or was still unanswered. If it was accepted, also give the time waited and the last state and size seen. Keep the original error in the text, and leave other failures worded as they are.

A resize has two stages: the request, which the platform accepts asynchronously, and a polling loop that reads the volume until it has grown. The caller's context can end during either stage, and the present code treats that like any other failure. In the request stage, `resizeVolume` puts `resized.error().Text()` into the diagnostic. In the loop, a failed read returns `volume.error()` and an interrupted sleep returns `slept`, both unchanged.

The sleep is the most likely place for an interruption, because the loop pauses for `kVolumeGrowInterval`, one second, between reads. `WaitClock::SleepFor` is documented to return the context's error when the context is done, and the context describes that error as "context canceled" or "context deadline exceeded". So the detail names neither the volume nor the size, and it suggests that nothing happened, although the request was accepted and the platform may still be growing the volume.

The loop already has what is missing. Just before the sleep it holds `state` and `volume->SizeBytes`, and the branch for its own timeout prints both. An interrupted wait deserves the same information, so the gap is a matter of carrying the last reading to the places where an interruption surfaces.

Take volume `vol-1` with a target of 200 bytes, which reads as `resizing` at 100 bytes, and a cancellation that arrives during the third sleep, two seconds in. Today the detail is "context canceled". With the new code it is "volume vol-1: the resize to 200 bytes was accepted and may still finish, but the wait was interrupted after 2s (last seen resizing at 100 bytes): context canceled". The user then knows to look at the volume before trying anything else.

An interruption can also hit a read. On a later round the reading from the previous round is still useful, so `last_seen` has to live outside the loop and be set just before each sleep. On the first round there is no reading at all, which is why it is a `std::optional`, and the text then says "not read yet". I prefer that to a size of 0 bytes, which would look like something the platform had reported.

The request stage needs different wording. If the context ends before the answer arrives, I cannot claim that the resize was accepted, nor that it was not. For the same volume and target, an error reading "context canceled" becomes "volume vol-1: interrupted before the resize to 200 bytes was answered, so it may or may not take place: context canceled". This stage has no reading of the volume and no waiting time to report, so I keep its helper separate instead of giving one function a set of optional parameters.

For the request and the reads I have to decide what counts as an interruption. The error kind alone is not enough: the client probably puts limits of its own on single requests, and such a limit could yield `kDeadlineExceeded` while the caller's context is still alive. `ctx.Done()` alone is not enough either, because an unrelated failure, such as an HTTP error answer, may happen to coincide with a cancellation. Requiring both keeps the new wording to failures that the caller's context explains. If the client reports a cancellation under some other kind, the text simply stays as it is today. The sleep needs no such test, because by its contract it fails only when the context is done.

I build the new errors with `base::Error::Wrap`. It puts the context text in front of the cause, takes over the cause's kind and keeps the cause reachable. Anything that tests the returned error for `kCanceled` or `kDeadlineExceeded` therefore still gets the same answer, and the original text remains at the end of the detail. A separate warning with the progress is another option, but it would split one event into two diagnostics and leave the error itself as unhelpful as before.

The time waited comes from the injected clock, not from the system clock, so a test that supplies its own clock controls the number. I take the starting time once and derive the deadline from it, so the limit stays at `started + kVolumeGrowTimeout`, and the clock is read again for this purpose only when an interruption is reported. The elapsed time is floored to whole seconds before `base::FormatDuration` prints it. Otherwise a steady clock would produce something like "2.003918274s", which is no help to anyone.

The failures that are not interruptions stay apart. A read that fails while the context is alive still returns `volume.error()` untouched, and a request that fails for another reason still gives its own text. The timeout keeps its wording, which already contains the state and the size. The instance's root volume and the block volume resource both resize through this function under their own summaries, so both get the better detail without any change to the calls or the signature.

Tests should cover four interruptions. A clock whose sleep returns the context's error after some rounds should give the volume, the target, the elapsed seconds, the last state and size, and the original error text. A cancellation during the first read should give "not read yet", and one during a later read should give the previous round's reading. A cancellation during the request should give the wording that leaves acceptance open, with no claim that the resize was accepted.

Two negative cases matter as much. A read that fails with `kDeadlineExceeded` while the caller's context is not done should keep its text exactly, and so should an ordinary read failure after the context has ended. Any existing test that compares the whole detail of an interrupted resize, instead of looking for the context's error in it, still has to be checked, because that detail is the one thing that changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Reads a volume, grows it and guards plans against shrinking it. resizeVolume sends the request
  * and, once it is accepted, hands over to waitVolumeGrown, which polls through getVolume until the
- * size is reached. Errors travel up as results and become diagnostics in resizeVolume. The plan
- * modifier stands apart: it compares prior and planned sizes without calling the API.
+ * size is reached. Errors travel up as results and become diagnostics in resizeVolume; when the
+ * caller's context ends on the way, they also say how far the resize was known to have got. The
+ * plan modifier stands apart: it compares prior and planned sizes without calling the API.
  */
 #include "internal/resources/common/volume_size.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,15 +38,58 @@
 constexpr std::chrono::seconds kVolumeGrowTimeout{120};
 constexpr std::chrono::seconds kVolumeGrowInterval{1};
 
+// True when `error` comes from the end of the caller's context. Neither half is enough alone: a
+// limit on a single request may fail with the same kind while the caller still waits, and an
+// unrelated failure may coincide with a cancellation.
+bool endedByCaller(const base::Context& ctx, const base::Error& error) {
+  return ctx.Done() && (error.Is(base::ErrorKind::kCanceled) || error.Is(base::ErrorKind::kDeadlineExceeded));
+}
+
+// The error of a resize request cut off by the end of the caller's context. Without an answer it is
+// not known whether the platform took the request, and the text says so.
+base::Error requestInterrupted(std::string_view volume_id, std::int64_t target, base::Error cause) {
+  return base::Error::Wrap(
+      fmt::format("volume {}: interrupted before the resize to {} bytes was answered, so it may or may not take place",
+                  volume_id, target),
+      std::move(cause));
+}
+
+// What one read of the volume showed.
+struct SeenVolume {
+  std::string state;
+  std::int64_t size_bytes;
+};
+
+// The error of a wait cut off by the end of the caller's context, after the resize was accepted.
+// `last_seen` is empty when the first read did not succeed. The time is given in whole seconds.
+base::Error waitInterrupted(std::string_view volume_id, std::int64_t target, base::Clock::duration waited,
+                            const std::optional<SeenVolume>& last_seen, base::Error cause) {
+  const std::string seen =
+      last_seen ? fmt::format("last seen {} at {} bytes", last_seen->state, last_seen->size_bytes) : "not read yet";
+  return base::Error::Wrap(
+      fmt::format("volume {}: the resize to {} bytes was accepted and may still finish, but the wait was "
+                  "interrupted after {} ({})",
+                  volume_id, target, base::FormatDuration(std::chrono::floor<std::chrono::seconds>(waited)), seen),
+      std::move(cause));
+}
+
 // Returns success once the volume is grown, otherwise the first error met: a failed read, the
-// error state, the deadline or an interrupted sleep.
+// error state, the deadline or an interrupted sleep. When the end of `ctx` is the cause, the error
+// is wrapped with what the wait has seen so far.
 base::Status waitVolumeGrown(const base::Context& ctx, const clientAPI& client,
                              const velmoraclient::WaitClock& clock, std::string_view project,
                              std::string_view volume_id, std::int64_t target) {
-  const auto deadline = clock.Now() + kVolumeGrowTimeout;
+  const auto started = clock.Now();
+  const auto deadline = started + kVolumeGrowTimeout;
+  // Outlives the round, so that an interrupted read can still report the one before it.
+  std::optional<SeenVolume> last_seen;
   for (;;) {
     auto volume = getVolume(ctx, client, project, volume_id);
-    if (!volume) return std::unexpected(volume.error());
+    if (!volume) {
+      if (!endedByCaller(ctx, volume.error())) return std::unexpected(volume.error());
+      return std::unexpected(
+          waitInterrupted(volume_id, target, clock.Now() - started, last_seen, volume.error()));
+    }
     const std::string& state = volume->State.Value();
     // Checked before the size, so a volume in the error state fails even if it already reports the
     // target bytes.
@@ -61,7 +107,12 @@
                                                      volume_id, target, base::FormatDuration(kVolumeGrowTimeout),
                                                      state, volume->SizeBytes)));
     }
-    if (auto slept = clock.SleepFor(ctx, kVolumeGrowInterval); !slept) return slept;
+    last_seen = SeenVolume{state, volume->SizeBytes};
+    // The sleep fails only when `ctx` is done, so its error always counts as an interruption.
+    if (auto slept = clock.SleepFor(ctx, kVolumeGrowInterval); !slept) {
+      return std::unexpected(
+          waitInterrupted(volume_id, target, clock.Now() - started, last_seen, slept.error()));
+    }
   }
 }
 
@@ -72,7 +123,11 @@
                   const std::string& summary, tf::diag::Diagnostics& diags) {
   auto resized = client.images->ResizeVolumeWithResponse(ctx, project, volume_id, gen::ResizeVolumeRequest{target});
   if (!resized) {
-    diags.AddError(summary, resized.error().Text());
+    if (endedByCaller(ctx, resized.error())) {
+      diags.AddError(summary, requestInterrupted(volume_id, target, resized.error()).Text());
+    } else {
+      diags.AddError(summary, resized.error().Text());
+    }
     return;
   }
   // The resize is asynchronous: 202 means it was accepted, not finished, hence the wait below.
